With SSE2, BoxSums drops to the Reference loop for any box of more than 256 pixels, so strong reductions lose the vector path where there is most to add up. Boxes whose rows are at most 256 pixels wide should keep it, with unchanged totals.

BoxSums adds channels in eight 16-bit lanes, two pixels side by side, and folds the upper four lanes onto the lower four once per box. After that fold a single lane may hold the whole box, and 256 * 255 = 65280 is about as much as it can take. The present test therefore compares the pixel count of the whole box, end - first times rowCount, with 256 and passes anything larger to BoxSumsReference. A reduction by more than 16 in both directions produces such boxes in nearly every column, so the fast loop goes unused there.

The limit really concerns how many pixels gather between two folds, and nothing requires a single fold per box. I keep a 32-bit total per channel and fold the lanes into it whenever one more row might not fit, then clear them. Folding after every row would be simpler, but it would cost small boxes extra work on each row, whereas a box of up to 256 pixels still folds just once this way. Switching to 32-bit lanes throughout would halve the channels handled per addition. Only a single row wider than 256 pixels still needs BoxSumsReference, because the lanes are emptied between rows and not inside one.

Take a box 20 pixels wide and 20 rows high with every channel at 255. Today its 400 pixels exceed 256 and the column goes to BoxSumsReference, which should give 102000 per channel. With the new rule the lanes are folded after 12 rows, since 240 + 20 is over 256, and contribute 61200. The other 8 rows contribute 40800, so the total is again 102000. A 16 by 16 box of the same pixels still folds once and gives 65280.

The last row always forces a fold, so no remainder is lost, and a rowCount of 0 stores zeros as before. Tests should compare BoxSums with BoxSumsReference on all-255 pixels, where a missed fold would wrap. Useful shapes are 256 by 2, 257 by 1, 128 by 3 and the 20 by 20 box above.

@@ -102,15 +102,20 @@
   const __m128i zero = _mm_setzero_si128();
   for (int32_t i = 0; i < n; ++i) {
     const int32_t first = edge[i], end = edge[i + 1];
-    // 16-bit lanes take at most half of a box's pixels each: boxes of up to 256 pixels fit.
-    if (static_cast<int64_t>(end - first) * rowCount > 256) {
+    const int32_t width = end - first;
+    // The 16-bit lanes are emptied between rows only, so a single row has to fit in them.
+    if (width > 256) {
       // Passing edge + i and a count of 1 redoes just this column with 32-bit totals.
       BoxSumsReference(sums + 4 * static_cast<ptrdiff_t>(i), rows, rowCount, edge + i, 1);
       continue;
     }
-    // Two pixels' channels side by side in eight 16-bit lanes. Even if one lane took all 256
-    // pixels, it would reach 256 * 255 = 65280, so neither these sums nor the final fold can wrap.
+    // Two pixels' channels side by side in eight 16-bit lanes, holding `held` pixels, at most 256.
+    // Even if one lane took them all, it would reach 256 * 255 = 65280, so neither these sums nor
+    // a fold can wrap.
     __m128i acc = zero;
+    int32_t held = 0;
+    // The folded channel totals, 32 bits each.
+    __m128i total = zero;
     for (int32_t r = 0; r < rowCount; ++r) {
       const uint32_t* row = rows[r];
       int32_t x = first;
@@ -125,12 +130,17 @@
       if (x < end)
         acc = _mm_add_epi16(
             acc, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(row[x])), zero));
+      held += width;
+      if (held + width > 256 || r + 1 == rowCount) {
+        // Folds the upper four lanes onto the lower four, leaving one sum per channel, which is
+        // then widened to 32 bits with zeros.
+        acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
+        total = _mm_add_epi32(total, _mm_unpacklo_epi16(acc, zero));
+        acc = zero;
+        held = 0;
+      }
     }
-    // Folds the upper four lanes onto the lower four, leaving one total per channel, which is then
-    // widened to 32 bits with zeros.
-    acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * static_cast<ptrdiff_t>(i)),
-                     _mm_unpacklo_epi16(acc, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * static_cast<ptrdiff_t>(i)), total);
   }
 }
 
